On the parts screen, pressing Del empties the whole part line, quantity included, without asking, and a mistyped edit overwrites a cell just as finally. The old text can then be recovered only by typing it again. F5 should take back the latest change made to a part line while the screen is open, and a second F5 should make the change again. The cursor should move to the line concerned. A task whose only change has been taken back should not count as changed. F5 must respect the same access level and other-user check as editing.

The Del branch of HandleKey calls HeldElsewhere and, if nobody else has the task, goes straight to ClearLine. ClearLine writes kUnusedPartLine into the part field and an empty text into the quantity field, then sets s.changed. No question is asked and the previous text is kept nowhere. EditCell has the same weakness: it hands the cell to EditPartLine or EditQuantity, and whatever they store replaces the old content. One stray key can therefore cost the user a part text and its quantity.

A confirmation box before Del would be the obvious alternative, but it would slow down every deliberate Del and do nothing for a mistyped edit. Remembering the line covers both cases and leaves the existing keys as they are. F5 is an extended key with no meaning on this screen today: its KeyString has two bytes, so it fails the key.size() == 1 test, and it is not Del either.

What has to be remembered is one line: its number, its part text, its quantity and the value of s.changed from before the change. I put these in a small struct, LineUndo, where line 0 means that nothing is remembered. It is a local variable of ShowPartsScreen, beside the Cursor, and is passed down to the functions that need it. The program's shared state is declared in a header that other screens use, and this memory is of no interest to them. It also means that the memory ends when the user leaves the screen, which is right, because the record may be saved or replaced afterwards.

The moment of the copy matters. HeldElsewhere can find that another user has just let the task go, and it then calls ReadTaskRecord and draws a new frame. A copy made before that call could hold text from the old version of the record. So both the Del branch and EditCell copy the line only after HeldElsewhere has returned false. In EditCell this is still before the editor opens, so the copy holds the stored text and not the one with the typed character.

The same fresh read makes anything remembered earlier unsafe, since putting it back could overwrite what the other user entered. For that reason HeldElsewhere takes the LineUndo as well and resets it in the TakenNow branch. This combination is probably rare, because a change can only be made here once the task is ours. But the function is the one place that knows that the record was read again, so the rule belongs there. The F5 branch then has to look at undo.line a second time after the check, because the check itself may have cleared it.

Not every edit changes something. The user may open a cell and leave the same text in it, or press Del on a line that already holds the unused text and a blank quantity. If such a step replaced the remembered line, F5 would appear to do nothing and the useful copy would be gone. RememberChange therefore compares the part and quantity texts before and after, and keeps the earlier memory when both are equal.

I make F5 an exchange instead of a one-way restore. TakeBackChange copies the current line first, writes the remembered one into the record, and then keeps the copy as the new memory. A second F5 so brings the change back, which protects the user who presses F5 by mistake. A longer history would need a list and a separate redo key, and that seems more than nine short lines call for.

The changed flag has to travel with the line. ClearLine sets s.changed, and the program probably uses that flag to decide whether to ask about saving. If F5 restored only the texts, a record identical to the one read would still count as changed. Putting back the flag from before the change is correct because the remembered change is always the latest one that altered a text. If an earlier edit had already set the flag, the copy holds true and the flag stays true.

Take a task with s.changed false whose line 3 reads "1001, BEARING" with quantity "2". Today Del turns it into "** Not Used **" with a blank quantity and s.changed becomes true, and F5 afterwards is ignored. With the new behaviour the first F5 brings back "1001, BEARING" and "2" and sets s.changed to false. A second F5 empties the line again and sets the flag to true.

Now suppose the user retypes the quantity of line 2 from "12" to "32" and then moves to line 7. Today 32 stays until someone types 12 again. With the new behaviour F5 writes 12 back into line 2, and the cursor goes from line 7 to line 2, so the user sees which line was affected. The column stays as it is. The branch returns Outcome::Redraw, so all nine lines are drawn again and the old highlight on line 7 disappears.

The F5 branch sits directly after the s.level < 3 test, so a user who may not change the record cannot use it. When nothing is remembered it returns Outcome::Stay before the click and before the other-user check, so the key stays as silent as it is now. When something is remembered, the order is the same as for Del: click, check, then the change.

Tests should pin down Del followed by F5, comparing both fields and s.changed, and then a second F5. They should also cover a quantity edit taken back from another line with the cursor position checked, and Del on an unused line in between, which must not lose the earlier memory. Two more cases are worth having: F5 on a freshly opened screen changes nothing, and with two edited lines F5 restores only the later one and leaves s.changed true.

@@ -81,6 +81,37 @@
   s.record.set(LineField(k), kUnusedPartLine);
   s.record.set(QuantityField(k), "");
   s.changed = true;
+}
+
+// One part line as it stood before the latest change made on this screen, for F5 to put back.
+struct LineUndo {
+  int line = 0;  // 1..9, 0 when nothing is remembered
+  std::string part;
+  std::string quantity;
+  bool changed = false;  // s.changed at that moment
+};
+
+LineUndo CopyLine(const OffplanState& s, int k) {
+  return {k, s.record.get(LineField(k)), s.record.get(QuantityField(k)), s.changed};
+}
+
+// Remembers `before` if the line reads differently now. An edit that leaves the line as it was, or
+// Del on an empty line, keeps the change remembered earlier.
+void RememberChange(const OffplanState& s, const LineUndo& before, LineUndo& undo) {
+  const LineUndo now = CopyLine(s, before.line);
+  if (now.part != before.part || now.quantity != before.quantity) undo = before;
+}
+
+// Exchanges the line with the remembered one, so a second F5 makes the change again. The changed
+// flag goes with it: once the only change is taken back, there is nothing to save.
+void TakeBackChange(OffplanState& s, Cursor& c, LineUndo& undo) {
+  const LineUndo now = CopyLine(s, undo.line);
+  s.record.set(LineField(undo.line), undo.part);
+  s.record.set(QuantityField(undo.line), undo.quantity);
+  s.changed = undo.changed;
+  // The cursor may have moved on since; it goes back to show which line is affected.
+  c.line = undo.line;
+  undo = now;
 }
 
 void EditPartLine(OffplanState& s, int k, unsigned char typed) {
@@ -124,7 +155,7 @@
 // Another user has the task shown: its part lines are only viewed, as on
 // the task form.  One let go since is read afresh and drawn again, as the
 // other user may have changed it.
-bool HeldElsewhere(OffplanState& s) {
+bool HeldElsewhere(OffplanState& s, LineUndo& undo) {
   // A new record being entered is not checked against other users.
   if (s.adding) return false;
   const common::RecordHold hold = common::RetakeRecord(s.files.tasks, s.held);
@@ -132,6 +163,8 @@
   // before they read a field for editing.
   if (hold == common::RecordHold::TakenNow) {
     ReadTaskRecord(s, s.current);
+    // A line remembered from the old copy could overwrite what the other user entered.
+    undo = LineUndo();
     DrawPartsFrame(s, kTitle);
   }
   if (hold != common::RecordHold::OthersHave) return false;
@@ -145,14 +178,16 @@
 
 // Edits the cell under the cursor; false when the cell refuses the
 // character (the quantity takes digits only).
-bool EditCell(OffplanState& s, const Cursor& c, unsigned char typed) {
+bool EditCell(OffplanState& s, const Cursor& c, LineUndo& undo, unsigned char typed) {
   // Refused before the click and the hold check, so a letter typed on a quantity does nothing at
   // all.
   if (c.column == 2 && (typed < '0' || typed > '9')) return false;
   common::KeyClick();
   // Must come before SaveScreen, as it may draw a new frame that the saved image has to contain.
   // True is returned although nothing was edited, so that the lines are drawn again.
-  if (HeldElsewhere(s)) return true;
+  if (HeldElsewhere(s, undo)) return true;
+  // Copied only now, as the check may have read the record afresh.
+  const LineUndo before = CopyLine(s, c.line);
   ui::SaveScreen(s.screens[kFirstImage]);
   // Position 1 already holds the typed character.
   ui::SetEditStart(2);
@@ -160,6 +195,7 @@
     EditPartLine(s, c.line, typed);
   else
     EditQuantity(s, c.line, typed);
+  RememberChange(s, before, undo);
   return true;
 }
 
@@ -167,7 +203,7 @@
 // screen.
 enum class Outcome { Stay, Redraw, Back };
 
-Outcome HandleKey(OffplanState& s, Cursor& c, const plat::KeyString& key) {
+Outcome HandleKey(OffplanState& s, Cursor& c, LineUndo& undo, const plat::KeyString& key) {
   const int scan = plat::ScanOf(key);
   if (scan == plat::kRight || scan == plat::kLeft || scan == plat::kUp || scan == plat::kDown) {
     common::KeyClick();
@@ -188,16 +224,28 @@
   }
   // The keys above work at every level; those below change the record.
   if (s.level < 3) return Outcome::Stay;
+  if (scan == plat::kF5) {
+    // With nothing remembered the key is ignored, without a click.
+    if (undo.line == 0) return Outcome::Stay;
+    common::KeyClick();
+    // The check forgets the line when it reads the record afresh, hence the second look.
+    if (!HeldElsewhere(s, undo) && undo.line != 0) TakeBackChange(s, c, undo);
+    return Outcome::Redraw;
+  }
   if (scan == plat::kDel) {
     common::KeyClick();
     // Clears the whole line, whichever column the cursor is in. The redraw follows even when
     // refused.
-    if (!HeldElsewhere(s)) ClearLine(s, c.line);
+    if (!HeldElsewhere(s, undo)) {
+      const LineUndo before = CopyLine(s, c.line);
+      ClearLine(s, c.line);
+      RememberChange(s, before, undo);
+    }
     return Outcome::Redraw;
   }
   if (key.size() == 1) {
     const unsigned char ch = static_cast<unsigned char>(key[0]);
-    if (ch >= 35 && ch <= 126 && EditCell(s, c, ch)) return Outcome::Redraw;
+    if (ch >= 35 && ch <= 126 && EditCell(s, c, undo, ch)) return Outcome::Redraw;
   }
   return Outcome::Stay;
 }
@@ -206,6 +254,8 @@
 
 void ShowPartsScreen(OffplanState& s) {
   Cursor c;
+  // Like the cursor, it outlives the screen saver and is gone once the screen is left.
+  LineUndo undo;
   for (;;) {
     DrawPartsFrame(s, kTitle);
     // Set when the frame is drawn, not for each key, so the idle time runs on through cursor moves
@@ -222,7 +272,7 @@
       // An empty key means the idle time is over. Leaving the inner loop with outcome not Back
       // leads to the screen saver, then a new frame with the cursor where it was.
       if (key.empty()) break;
-      outcome = HandleKey(s, c, key);
+      outcome = HandleKey(s, c, undo, key);
     }
     if (outcome == Outcome::Back) return;
     common::ScreenSaver(s.cfg);
